The CreateInstantSupportJson test promises more than it checks. The case called "every member, then the tail" fills only one of the ten custom texts, the session code is 5 in every expected string, and escaping is checked in the end customer's name alone. A lost custom text, a fixed code or an unescaped note would pass unnoticed. Please make the cases cover all ten custom texts, a longer code, optional members set without their neighbours, and escaping in the user name and the other kinds of text. The current checks must stay as strict as they are.

The case named "every member, then the tail" does not do what its name says. Its callback sets customTexts[9] and none of the other nine slots, and its expected string goes from CustomAPI straight to Custom10. The output is compared as one whole string, so the case is strict about what it fills, but about what it leaves empty it says only that it is omitted. Another case fills slots 1 and 4, which gives Custom2 and Custom5. That leaves seven custom members that no case expects.

A concrete example shows the cost. Suppose CreateInstantSupportJson skipped the slot at index 8. With the present callback that slot is empty, so the expected text is still "CustomAPI":"api","Custom10":"ten","AssignedAccount":12 and the case passes. Once all ten slots are filled, the expected text has "Custom9":"nine" between Custom8 and Custom10, and the same fault makes the comparison fail. I give each slot its own word, because equal texts would hide two slots that are swapped or one that is written twice.

The session code has a similar hole. The loop assigns SupportSessionIdentifier(5) to each session, and its comment says that every expected string carries this 5. A function that wrote a constant 5 would therefore pass the whole table. I want one case with the code 123456789 and the expected member "InstantSupportID":123456789. A number of that length is also useful because the identifier's ToString adds a kind letter and splits the digits into groups. The JSON member is a plain decimal number, and nine digits make any grouping visible, which a single digit cannot.

I considered giving JsonCase a field for the code. That would add a member to the struct for the sake of one case. The loop already sets the 5 before it calls c.fill, so a callback can simply replace supportSessionIdentifier on the record it receives. That keeps the struct and the other rows as they are. The comment in the loop becomes false, however, so it has to say that the 5 holds for the cases that set no code of their own, and that the order of the two statements now matters.

The optional members from ValidUntil to EndCustomerEmail also need a case in which their neighbours are absent. In the "every member" case they are all set together, so a condition that tests the wrong field would not show: if the note were written only when assignedAt is set, both are set there and the output is right. I set every second optional member, namely customApi, assignedAccount, note and endCustomerEmail. The header of the function promises only those that are set, so the expected text has exactly these four after CreatedAt. It also pins the commas across the gaps.

Escaping is the last hole. The "texts are escaped" case puts a quote, a tab and a backslash into endCustomerName, and its user text has only the non-ASCII letter. If the note were written raw, a note of n followed by a quote would come out as "n"" and break the JSON, yet no present case would fail, because the notes in the table contain nothing to escape. In the new case the same note must come out as "n\"". The user name gets a backslash, as in pc\me, since a name with a machine or domain prefix is a realistic source of one.

I keep to quotes and backslashes there because the existing case already fixes how both are written. Other control characters could be written in more than one valid JSON form, and I would be guessing which one the function picks. For the custom texts I use only the first slot in this case. The ten slots probably go through one loop, so repeating the quote in all of them would make the row longer without telling much more.

The new rows for gaps and quotes go before "texts are escaped" rather than after it. The comment on the user field in JsonCase refers to U+00FC in the last case, and this order keeps that comment true. All of them fit the existing table and loop, so no helper or further test function is needed.

Nothing in the function itself has to change, and no existing expectation gets looser. The "every member" case still demands Custom10, the account without quotes and the unescaped tail, and it now also demands the nine custom texts before Custom10. Each row carries its own name, which the assertion prints on failure, so a broken comma, code or escape can be traced to the rule it breaks.

@@ -35,6 +35,12 @@
        L"mobile", "", R"({"LocalSystemUser":"mobile","InstantSupportID":5,"CreatedAt":"t"})"},
       {"an empty creation time is still written", [](oxnetwork::OXSessionInformation&) {}, L"mobile", "",
        R"({"LocalSystemUser":"mobile","InstantSupportID":5,"CreatedAt":""})"},
+      {"a longer code is written as a plain number",
+       // Replaces the 5 that the loop below sets; no kind letter and no groups, unlike the text users see.
+       [](oxnetwork::OXSessionInformation& s) {
+         s.supportSessionIdentifier = oxhelper::SupportSessionIdentifier(123456789);
+       },
+       L"u", "", R"({"LocalSystemUser":"u","InstantSupportID":123456789,"CreatedAt":""})"},
       {"custom texts 2 and 5 keep their numbers",
        [](oxnetwork::OXSessionInformation& s) {
          // The index counts from 0 and the member name from 1, so [1] gives "Custom2"; the empty
@@ -50,7 +56,8 @@
          d.createdAt = L"c";
          d.validUntil = L"v";
          d.customApi = L"api";
-         d.customTexts[9] = L"ten";
+         // All ten slots, each with its own text, so that a skipped, repeated or swapped one shows.
+         d.customTexts = {L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight", L"nine", L"ten"};
          // A number, so it is expected without quotes, unlike the texts around it.
          d.assignedAccount = 12;
          d.assignedAt = L"at";
@@ -60,8 +67,39 @@
        },
        L"u", ",\"PartnerBuddyID\":42",
        R"({"LocalSystemUser":"u","InstantSupportID":5,"CreatedAt":"c","ValidUntil":"v","CustomAPI":"api",)"
-       R"("Custom10":"ten","AssignedAccount":12,"AssignedAt":"at","InstantSupportNote":"n",)"
+       R"("Custom1":"one","Custom2":"two","Custom3":"three","Custom4":"four","Custom5":"five",)"
+       R"("Custom6":"six","Custom7":"seven","Custom8":"eight","Custom9":"nine","Custom10":"ten",)"
+       R"("AssignedAccount":12,"AssignedAt":"at","InstantSupportNote":"n",)"
        R"("EndCustomerName":"Ann","EndCustomerEmail":"ann@x","PartnerBuddyID":42})"},
+      {"optional members without their neighbours",
+       [](oxnetwork::OXSessionInformation& s) {
+         auto& d = s.instantSupport;
+         // Every second optional member, so that none can depend on the one before or after it.
+         d.customApi = L"api";
+         d.assignedAccount = 12;
+         d.note = L"n";
+         d.endCustomerEmail = L"e@x";
+       },
+       L"u", "",
+       R"({"LocalSystemUser":"u","InstantSupportID":5,"CreatedAt":"","CustomAPI":"api","AssignedAccount":12,)"
+       R"("InstantSupportNote":"n","EndCustomerEmail":"e@x"})"},
+      {"a quote is escaped in each kind of text",
+       [](oxnetwork::OXSessionInformation& s) {
+         auto& d = s.instantSupport;
+         d.createdAt = L"c\"";
+         d.validUntil = L"v\"";
+         d.customApi = L"api\"";
+         d.customTexts[0] = L"one\"";
+         d.assignedAt = L"at\"";
+         d.note = L"n\"";
+         d.endCustomerName = L"name\"";
+         d.endCustomerEmail = L"mail\"";
+       },
+       // The user name has a backslash instead, as one with a machine or domain prefix does.
+       L"pc\\me", "",
+       R"({"LocalSystemUser":"pc\\me","InstantSupportID":5,"CreatedAt":"c\"","ValidUntil":"v\"",)"
+       R"("CustomAPI":"api\"","Custom1":"one\"","AssignedAt":"at\"","InstantSupportNote":"n\"",)"
+       R"("EndCustomerName":"name\"","EndCustomerEmail":"mail\""})"},
       {"texts are escaped",
        [](oxnetwork::OXSessionInformation& s) { s.instantSupport.endCustomerName = L"A\"n\tn\\"; },
        L"m\u00fc", "",
@@ -70,7 +108,8 @@
   };
   for (const JsonCase& c : cases) {
     const auto session = oxnetwork::OXSessionInformation::Create();
-    // Every expected string carries this 5 as InstantSupportID, so both must change together.
+    // The cases that set no code of their own expect this 5 as InstantSupportID, so both must change
+    // together. It is set before the callback runs, which may replace it.
     session->supportSessionIdentifier = oxhelper::SupportSessionIdentifier(5);
     c.fill(*session);
     EXPECT_EQ(oxnetwork::CreateInstantSupportJson(c.user, *session, c.tail), c.expected) << c.name;
